The `$fill` case tables only reach the stage through `aggregate::apply_pipeline`. A difference between the pipeline and a direct `fill_stage` call would go unnoticed. Each table case should hold for both ways of running the stage, and a failure should say which of the two it came from.

The tables also need a last-observation case under a descending sort. `sort_partition` and `apply_locf` need direct tests: stable order in both directions, a second sort key as tie-breaker, and carrying values in the order given. `fill.h` offers these functions to callers, so their documented behaviour should be pinned.

Today `check` wraps the case's spec in a one-stage pipeline, hands it to `aggregate::apply_pipeline` and judges the result in the same function. The comment at the top of the file says as much: `$fill` is run through the pipeline engine. `fill.h` also declares `fill_stage`, `sort_partition`, `apply_locf` and `apply_linear` for callers to use directly. Of these, `apply_linear` already has a test that bypasses the pipeline's sort. What `check` itself establishes is only that the pipeline as a whole gives the right answer.

The need comes from the contract in `fill.h`. It promises that the stage gives the bare signal for a specification or value it cannot take, and that evaluation errors pass through unchanged. That promise belongs to `fill_stage`, not to the engine around it. If the engine turned some other error into the bare signal, or handled a specification before the stage saw it, `check` would still pass while a direct caller got something else.

I split `check` in two. `check_outcome` holds the comparison and takes the result plus a `via` string, while `check` parses the spec once and produces two results, one from the pipeline and one from `fill_stage`. The alternative is a second table for `fill_stage`, but it would repeat documents and expectations that must agree anyway, and the two copies could drift apart. With the split, a case added later covers both entry points without extra work. `aggregate::Result` and `fill::Result` are both aliases of `fallback::Result`, and both `Documents` are vectors of `BsonDocument`, so one parameter type serves both calls.

The split also matters for how assertions behave. `ASSERT_*` returns from the function it stands in. If both runs sat in one body, a failed ASSERT on the pipeline result would skip the direct call, and I would not learn whether the stage or the engine is at fault. With the assertions in `check_outcome`, a failure leaves only that call, so the second entry point still runs and the caller's loop goes on. The messages need `via` for the same reason: a mismatch in the case named "locf leaves leading gaps" prints just that name today, and will print "locf leaves leading gaps via fill_stage" when the direct call is wrong.

The new table case fixes the direction of the sort. Its input is t = 1 without `a`, t = 3 with a null `a`, and t = 2 with `a` = 5, under `{"t": -1}`. Sorted descending, the order is 3, 2, 1, so t = 3 is a leading gap and stays null, while t = 1 receives 5. Had the sort ignored the sign, the order would be 1, 2, 3, with t = 1 left unfilled and t = 3 filled. The two outcomes cannot be confused.

For `sort_partition` I use four documents whose `n` records the input position, with t = 2, 1, 2, 1. Ascending by `t`, a stable sort gives n = 2, 4, 1, 3. Descending gives 1, 3, 2, 4, which also catches an implementation that sorts ascending and then reverses, since that would give 3, 1, 4, 2. Sorting by `t` ascending and `n` descending gives 4, 2, 3, 1, so the second key has to override the input order among ties.

For `apply_locf` the documents arrive with t = 2, 3, 1, deliberately unsorted. The first holds `a` = 5, the second a null `a`, and the third has no `a`. The function takes no sort specification, so all three should end up with 5 and stay in the order given. A version that sorted on its own would show up at once in the rendered text.

I do not assert anything about linear interpolation along a descending axis, because `fill.h` does not spell that out, and I would want to check the implementation before pinning it. The opening comment of the file changes too, since the tests no longer go through the pipeline engine alone. No production code is involved, and the existing expectations stay as they are; they simply apply to a second caller as well.

@@ -1,4 +1,5 @@
-// `$fill` run through the pipeline engine.
+// `$fill` run through the pipeline engine and through `fill_stage`, and the steps of the stage
+// called on their own.
 #include "morvalen_core/fill.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,27 @@
   const char* expected;  // documents, or nullptr for the bare signal
 };
 
-// Runs a pipeline whose sole stage is `$fill` and compares the outcome. It returns void, as
-// ASSERT_* needs, and a failed ASSERT leaves just this call, so the caller's loop goes on with the
-// next case.
-void check(const Case& c) {
-  const BsonArray stages{BsonValue(BsonDocument{{"$fill", J(c.spec)}})};
-  auto r = aggregate::apply_pipeline(docs_of(c.docs), stages, BsonDocument{});
+// Compares one outcome with the case; `via` names the entry point in failure messages. It returns
+// void, as ASSERT_* needs, and a failed ASSERT leaves just this call, so the other entry point and
+// the caller's next case are still checked.
+void check_outcome(const Case& c, const char* via, const Result<Documents>& r) {
   if (c.expected == nullptr) {
     // The streamed part is evaluated when the assertion fails, which is when a result exists, so
     // reading `*r` here is valid; the success branch below reads `r.error()` on the same grounds.
-    ASSERT_FALSE(r.has_value()) << c.name << ": " << render(*r);
-    EXPECT_TRUE(r.error().is_bare()) << c.name;
+    ASSERT_FALSE(r.has_value()) << c.name << " via " << via << ": " << render(*r);
+    EXPECT_TRUE(r.error().is_bare()) << c.name << " via " << via;
     return;
   }
-  ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-  EXPECT_EQ(render(*r), render(docs_of(c.expected))) << c.name;
+  ASSERT_TRUE(r.has_value()) << c.name << " via " << via << ": " << r.error().message();
+  EXPECT_EQ(render(*r), render(docs_of(c.expected))) << c.name << " via " << via;
+}
+
+// Runs the case as a pipeline whose sole stage is `$fill`, then as a direct call of the stage.
+void check(const Case& c) {
+  const BsonValue spec = J(c.spec);
+  const BsonArray stages{BsonValue(BsonDocument{{"$fill", spec}})};
+  check_outcome(c, "pipeline", aggregate::apply_pipeline(docs_of(c.docs), stages, BsonDocument{}));
+  check_outcome(c, "fill_stage", fill_stage(spec, docs_of(c.docs), BsonDocument{}));
 }
 
 TEST(Fill, Fillers) {
@@ -78,6 +85,9 @@
       {"locf leaves leading gaps", R"([{"t": 1, "a": null}, {"t": 2}, {"t": 3, "a": 1}])",
        R"({"sortBy": {"t": 1}, "output": {"a": {"method": "locf"}}})",
        R"([{"t": 1, "a": null}, {"t": 2}, {"t": 3, "a": 1}])"},
+      {"locf under a descending sort", R"([{"t": 1}, {"t": 3, "a": null}, {"t": 2, "a": 5}])",
+       R"({"sortBy": {"t": -1}, "output": {"a": {"method": "locf"}}})",
+       R"([{"t": 3, "a": null}, {"t": 2, "a": 5}, {"t": 1, "a": 5}])"},
       {"linear", R"([{"x": 3, "y": 30}, {"x": 1}, {"x": 0, "y": 0}, {"x": 2, "y": null}])",
        R"({"sortBy": {"x": 1}, "output": {"y": {"method": "linear"}}})",
        R"([{"x": 0, "y": 0}, {"x": 1, "y": 10.0}, {"x": 2, "y": 20.0}, {"x": 3, "y": 30}])"},
@@ -154,6 +164,31 @@
   EXPECT_FALSE(r.error().is_bare());
 }
 
+// `n` is the input position, so it shows that ties on `t` keep their order in both directions and
+// that a second key overrides it.
+TEST(Fill, SortPartitionIsStable) {
+  const char* docs = R"([{"t": 2, "n": 1}, {"t": 1, "n": 2}, {"t": 2, "n": 3}, {"t": 1, "n": 4}])";
+  const char* cases[][2] = {
+      {R"({"t": 1})", R"([{"t": 1, "n": 2}, {"t": 1, "n": 4}, {"t": 2, "n": 1}, {"t": 2, "n": 3}])"},
+      {R"({"t": -1})", R"([{"t": 2, "n": 1}, {"t": 2, "n": 3}, {"t": 1, "n": 2}, {"t": 1, "n": 4}])"},
+      {R"({"t": 1, "n": -1})",
+       R"([{"t": 1, "n": 4}, {"t": 1, "n": 2}, {"t": 2, "n": 3}, {"t": 2, "n": 1}])"},
+  };
+  for (const auto& [sort_by, expected] : cases) {
+    Documents sorted = docs_of(docs);
+    ASSERT_TRUE(sort_partition(sorted, J(sort_by).as_document()).has_value()) << sort_by;
+    EXPECT_EQ(render(sorted), render(docs_of(expected))) << sort_by;
+  }
+}
+
+// `apply_locf` takes the documents in the order given, here not the order of t, and keeps it.
+TEST(Fill, LocfFollowsTheOrderGiven) {
+  Documents docs = docs_of(R"([{"t": 2, "a": 5}, {"t": 3, "a": null}, {"t": 1}])");
+  apply_locf(docs, "a");
+  EXPECT_EQ(render(docs),
+            render(docs_of(R"([{"t": 2, "a": 5}, {"t": 3, "a": 5}, {"t": 1, "a": 5}])")));
+}
+
 // Calls `apply_linear` directly, without the pipeline's sort, so the documents are written in x
 // order already. Halfway from 0 to 3 is 1.5, which becomes 2 where truncation would give 1. The
 // documents are changed in place, and the new y is expected after x.
